The Factory Setup 2 tests for wide register codes only press OK on an untouched dialog. They never check what happens when the user types a new code over a wide one, or types one and then cancels. A stale code sent in place of the typed one would go unnoticed. Please cover both cases: OK must send the typed code and still return the untouched wide codes digit for digit, and Cancel must send no code and leave the camera as it was. The existing plain OK test for wide codes should also confirm that the camera's holdings are unchanged.

The wide code test and the unread code test both queue a dialog handler that opens each page of Factory Setup 2, clears the simulator's log, clicks OK and collects the codes sent. Neither touches a field before the click. What they prove is that a code the user leaves alone goes back as the camera holds it.

The shared settings keep the camera's own text for a code too wide for the field, and write it back while the field still shows the value that was read. Otherwise the page writes its own text of the value shown. The two tests reach only the first half of that rule.

The missing half is where a mistake would do harm. If the page went on preferring the kept text after the user typed something else, the camera would receive its old code, and the user would believe the register had changed. The tests as they stand would still pass, because for an untouched field the kept text is the right answer.

Cancel is the other gap. The setup dialog promises that Cancel closes and sends nothing, but these two handlers press only `OkButton()`. The promise matters most once a code has been typed, since only then is there something that could be sent by mistake.

I put both cases into one new test, with registers 0 and 4 and gain table entry 1 holding the wide code. The user types "101" over register 0 on the CCD signal processor page. The first visit ends with Cancel and the second with OK. Running Cancel first has a benefit: the holdings are compared straight afterwards, so the OK visit is known to start from the same wide codes.

Take `SPC:0` as the example. Today the wide test holds the wide code there, presses OK and expects the same text back, so the only result it knows is the full code. In the new test the OK visit must send an `SPC:0` whose text parses to 5, while `SPC:4` and `BCG:1` must still carry the held text exactly. A page that sent the stale text would fail on `SPC:0`, and one that rewrote the neighbouring codes from their rounded values would fail on the other two.

I compare the typed register by value, through `ParseCode`, and not by its exact text. The page may pad its own binary text with leading zeros, and that notation is not what this test is about. For the codes left alone I compare strings, because there the digits themselves are the point and a double cannot tell two neighbouring wide codes apart.

Typing goes through `TypeOverHeld` from the shell fixture, which clicks the field's text, types over it and ends with Return. Calling `SetValue` on the spin edit would be shorter, but it would bypass the refusal of bad input and the change notification that a real entry causes. On a model with both signal processor pages that notification decides which page writes the register, so the user's path is the one worth testing. The value 5 is small and should lie inside the configuration field's range. If it were refused, the range message would show up in the check that no box appeared.

On a model with both pages, each opened page can write the shared registers. The check therefore runs over every code sent and does not stop at the first match. Should the second page still send the old `SPC:0` after the first one sent the typed code, the loop meets it and fails. The set of written commands then makes sure that all three codes were sent at least once, so an empty log cannot pass.

A third and fourth copy of the dialog handler would be a poor way to add this. Both existing handlers do the same work: cast the dialog, take its sheet, turn through the pages, clear the log, click, collect. I move that sequence into one fixture method, `VisitEveryPage`, which returns what the camera held at the opening, the codes sent and whether the dialog closed. The caller can pass work to do once the pages are open, and can choose the button, with OK as the default.

The order inside that method matters. The holdings are taken before any page is opened, as the unread test does now, so a change made merely by turning to a page would still count. The log is cleared after the caller's work and just before the click, so `sent` contains only what the button caused. If typing sent something on its own, `sent` would miss it, but in the Cancel visit the comparison of holdings would reveal any lasting change.

The existing tests keep their checks. The unread test still records whether each signal processor page was offered, now in the work it passes in, and still reads `sent` and `opened` under the same names. The plain OK test for wide codes gains one check: nothing the camera holds differs from the opening. So far it looks only at the commands sent for three items, which would miss a change to anything else on the pages it opens. The unread test already makes the same comparison after opening every page and pressing OK, so the expectation is not a new kind of claim.

For the Cancel visit I assert that the dialog closed, that no code was sent and that the holdings are unchanged. The signal processor sheet can synchronise the front-end registers when it deletes a page, but only for certain camera types with sensors 26 to 33. The models used with the wide code should fall outside that, though that rests on the simulator's default sensors. In the OK visits I do not assert closing, because the codes sent are the subject there.

The new method uses `std::function` and `std::map`, so I include their headers directly instead of leaning on the fixture header for them. The comment at the top of the file lists what the tests establish, so it gains the typed code and Cancel. Nothing outside the tests has to change, because the behaviour they pin down is what the setup pages already describe. When the suite is run, the step to watch is the typing, since it depends on the field taking the click while the dialog is open, and `TypeOverHeld` returns false if it does not.

@@ -2,12 +2,15 @@
 // (2^31 - 1, 2^31, 2^32 - 1, 33 digits): Factory Setup 2 opened from the menu offers both signal
 // processor pages the model has, shows every code as held, and a plain OK sends each code back
 // as the camera holds it. A code that is no binary number leaves the page offered, is named to
-// the user, and goes back unchanged too.
+// the user, and goes back unchanged too. A code the user types over a wide one goes as typed
+// while the others go back as held, and Cancel sends none.
 #include <QLineEdit>
 #include <QTest>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +114,37 @@
     std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
         camsim::TextCamera fresh(m_text->Type());
         return camsim::HoldingChanges(before, camsim::Holdings(*m_camera), &fresh);
+    }
+
+    // One opening of Factory Setup 2: what the camera held then, the codes the button sent it
+    // and whether the dialog closed.
+    struct Visit {
+        std::map<std::string, std::string> opened;
+        std::vector<std::pair<std::string, std::string>> sent;
+        bool closed = false;
+    };
+
+    // Opens Factory Setup 2 from the menu and every page of it, lets `use` work in the sheet
+    // and clicks the button.
+    Visit VisitEveryPage(
+        const std::function<void(CSetupSheet&)>& use = [](CSetupSheet&) {},
+        QPushButton* (CSetupDialog::*button)() const = &CSetupDialog::OkButton) {
+        Visit visit;
+        m_dialogs.QueueHandler([&](QDialog& d) {
+            auto* dialog = dynamic_cast<CSetupDialog*>(&d);
+            if (dialog == nullptr) return int(QDialog::Rejected);
+            CSetupSheet& sheet = *dialog->Sheet();
+            visit.opened = camsim::Holdings(*m_camera);
+            for (int i = 0; i < sheet.count(); ++i) sheet.setCurrentIndex(i);
+            use(sheet);
+            m_sim->ClearLog();
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+            visit.sent = SentCodes();
+            visit.closed = !d.isVisible();
+            return d.result();
+        });
+        Trigger(ID_FACTORY_SETUP2);
+        return visit;
     }
 
     std::shared_ptr<camsim::TextCamera> m_text;
@@ -230,18 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(Hold("SPC:4," + code));
     ASSERT_NO_FATAL_FAILURE(Hold("BCG:1/" + code));
     m_boxes.Clear();
-    std::vector<std::pair<std::string, std::string>> sent;
-    m_dialogs.QueueHandler([&](QDialog& d) {
-        auto* dialog = dynamic_cast<CSetupDialog*>(&d);
-        if (dialog == nullptr) return int(QDialog::Rejected);
-        CSetupSheet& sheet = *dialog->Sheet();
-        for (int i = 0; i < sheet.count(); ++i) sheet.setCurrentIndex(i);
-        m_sim->ClearLog();
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        sent = SentCodes();
-        return d.result();
-    });
-    Trigger(ID_FACTORY_SETUP2);
+    const auto [opened, sent, closed] = VisitEveryPage();
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
     std::set<std::string> written;
     for (const auto& [command, text] : sent)
@@ -249,6 +272,45 @@
             EXPECT_EQ(text, code) << command;
             written.insert(command);
         }
+    EXPECT_EQ(written, (std::set<std::string>{"SPC:0", "SPC:4", "BCG:1"}));
+    EXPECT_EQ(ChangedSince(opened), std::vector<std::string>{});
+}
+
+// "101" typed over the wide code of register 0: Cancel sends no code; OK sends the typed one,
+// and the camera's own digits of the codes left alone.
+TEST_P(WideCodeTest, TypedCodeReplacesOnlyItsOwn) {
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModel(c.model.model));
+    const std::string code = c.code;
+    for (const char* item : {"SPC:0,", "SPC:4,", "BCG:1/"})
+        ASSERT_NO_FATAL_FAILURE(Hold(item + code));
+    m_boxes.Clear();
+    const auto typeOver = [](CSetupSheet& sheet) {
+        auto* page =
+            dynamic_cast<CFCamSetupPPIcData*>(sheet.Page(CFCamSetupPSheet::PAGE_IC_DATA));
+        ASSERT_NE(page, nullptr);
+        sheet.setCurrentWidget(page);
+        auto* spin = page->Spin(CFCamSetupPPIcData::IDC_CONFIG);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(TypeOverHeld(*spin, "101"));
+    };
+    const Visit cancelled = VisitEveryPage(typeOver, &CSetupDialog::CancelButton);
+    EXPECT_TRUE(cancelled.closed);
+    EXPECT_TRUE(cancelled.sent.empty());
+    EXPECT_EQ(ChangedSince(cancelled.opened), std::vector<std::string>{});
+    const Visit taken = VisitEveryPage(typeOver);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
+    std::set<std::string> written;
+    for (const auto& [command, text] : taken.sent) {
+        if (command == "SPC:0") {
+            EXPECT_EQ(CFCamSetupPPIcData::ParseCode(text), 5.0) << text;
+        } else if (command == "SPC:4" || command == "BCG:1") {
+            EXPECT_EQ(text, code) << command;
+        } else {
+            continue;
+        }
+        written.insert(command);
+    }
     EXPECT_EQ(written, (std::set<std::string>{"SPC:0", "SPC:4", "BCG:1"}));
 }
 
@@ -268,22 +330,10 @@
     ASSERT_NO_FATAL_FAILURE(Hold(line));
     m_boxes.Clear();
     bool ccd = false, ad = false;
-    std::map<std::string, std::string> opened;
-    std::vector<std::pair<std::string, std::string>> sent;
-    m_dialogs.QueueHandler([&](QDialog& d) {
-        auto* dialog = dynamic_cast<CSetupDialog*>(&d);
-        if (dialog == nullptr) return int(QDialog::Rejected);
-        CSetupSheet& sheet = *dialog->Sheet();
-        opened = camsim::Holdings(*m_camera);
-        for (int i = 0; i < sheet.count(); ++i) sheet.setCurrentIndex(i);
+    const auto [opened, sent, closed] = VisitEveryPage([&](CSetupSheet& sheet) {
         ccd = sheet.Page(CFCamSetupPSheet::PAGE_IC_DATA) != nullptr;
         ad = sheet.Page(CFCamSetupPSheet::PAGE_AD9826) != nullptr;
-        m_sim->ClearLog();
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        sent = SentCodes();
-        return d.result();
     });
-    Trigger(ID_FACTORY_SETUP2);
     EXPECT_EQ(ccd, c.model.ccdPage);
     EXPECT_EQ(ad, c.model.ad9826);
     const std::vector<std::string> boxes = m_boxes.Texts();
